The code that explains a failed start without a display does two jobs in one loop. It turns single platform messages into wording, and it tracks whether the last platform tried has already given its reason. The X11, Wayland and unknown-platform branches each repeat the same bookkeeping, so another recognised message could easily forget it and make the explanation wrong. Please separate the wording of one message from the bookkeeping over all of them, so that the bookkeeping for an explained failure stands once. The text that users see must stay exactly as it is.

WhatFailed walks over heldBack and tests each message against four patterns in an if/else chain. Three of them, x11, wayland and unknown, recognise a message that explains a failure. The fourth, unloadable, recognises the toolkit's remark that a plugin could not be loaded, and it only yields a clause when explained is false. So the loop builds the wording for single messages and also keeps state that spans several messages.

The awkward part is that each of the three explaining branches ends with the same two steps: it puts its text into clauses and then sets explained to true. These steps belong together, because explained means that the last platform tried has said why it failed. Nothing in the chain enforces that. If someone adds a branch for another platform's message and leaves out the assignment, the code still compiles. A following "Could not load the Qt platform plugin" message then adds a second, vaguer clause for a failure that is already explained.

The wording depends on very little. The X11 clause needs only the message, the Wayland clause needs the message and WAYLAND_DISPLAY, and the unknown-platform clause needs the message and the fatal text with its list of available plugins. None of them reads clauses or explained. That is a natural place to divide the function, so I move the wording into ClauseFor, which takes the message and the fatal text and returns the clause, or an empty string when the message explains nothing. WhatFailed keeps the loop, the list and the flag.

An empty QString is a safe way to say that there is no clause, because each of the three recognised messages yields fixed words whatever the captured text is. An empty display name gives "X11: DISPLAY is not set", and an empty WAYLAND_DISPLAY falls back to wayland-0. Even an empty plugin name leaves the sentence about a platform that does not exist here. A std::optional would state the same thing more formally, but it would need another header and would distinguish a case that cannot occur.

I also consider a table that pairs each pattern with a format string. It does not fit well, because the three clauses are not built alike: one chooses between two sentences, one consults the environment, and one searches a second text and may append a list. The table would need a callback per row, which is harder to read than three plain if statements. A smaller step would be to keep one loop with a local clause variable and a shared tail, but then the wording and the state would still sit in the same body.

With early returns, the chain of else branches is no longer needed for the wording. Today each later m is declared inside the scope of the earlier ones and hides them, which is legal but easy to misread. In ClauseFor each m lives only in its own if statement. The order of the tests stays x11, wayland, unknown, and unloadable is still tried only after those three have failed to match. The unloadable pattern stays in WhatFailed, since it is the one pattern whose effect depends on explained, and the other four patterns move with the code that uses them.

Take a start where the held-back messages are "could not connect to display :7" and then a message that begins with "Could not load the Qt platform plugin "xcb"". Under the present lines the first message adds "X11 display :7: could not connect" and sets explained to true, so the second one adds nothing. Under the new lines ClauseFor returns that same string for the first message, and the loop appends it and sets the flag. For the second message ClauseFor returns an empty string, unloadable matches, and because explained is true no clause is added.

For the branch that also reads the fatal text, take a message that begins with "Could not find the Qt platform plugin "foo"", together with a fatal text that ends in "Available platform plugins are: offscreen, xcb." Both versions give: the display platform "foo", which does not exist here (there are: offscreen, xcb). The final full stop is left out because the available pattern keeps it outside the capture. If the fatal text has no such list, both versions give the sentence without the parenthesis.

Nothing has to change for callers. The program calls ExpectDisplay before the application object is made and DisplayFound after it, and the header promises a message that names each display platform tried and why it failed. Both functions are internal helpers, and WhatFailed keeps its name, parameter and return type. The comment above it currently describes the wording and the collection together, so I divide it between the two functions.

A test should pin down the clauses for an X11 message with and without a display name, for a Wayland message with WAYLAND_DISPLAY set and unset, and for an unknown platform with and without the list of available plugins. It should also cover the sequence, which is where the flag matters: an explained failure followed by the plugin-load message gives one clause, while a plugin-load message with no explanation before it gives "could not be started". Since the helpers are internal, such a test probably has to start the program with a chosen environment and compare what it prints.

@@ -20,42 +20,50 @@
 
 QString Env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
-// One clause for each platform the toolkit tried, read from what the
-// platforms said: the display that was asked for (DISPLAY, -display,
-// WAYLAND_DISPLAY) and the reason it failed, never a display that was not
-// tried.
-QString WhatFailed(const QString& fatal) {
+// The clause for one message that says why a platform failed: the display
+// that was asked for (DISPLAY, -display, WAYLAND_DISPLAY) and the reason it
+// failed. Empty for any other message.
+QString ClauseFor(const QString& message, const QString& fatal) {
     static const QRegularExpression x11(QStringLiteral("^could not connect to display (.*)$"));
     static const QRegularExpression wayland(
         QStringLiteral("^Failed to create wl_display \\((.*)\\)$"));
     static const QRegularExpression unknown(
         QStringLiteral("^Could not find the Qt platform plugin \"([^\"]*)\""));
+    static const QRegularExpression available(
+        QStringLiteral("Available platform plugins are: ([^\\n]*?)\\.?\\s*$"));
+
+    if (const auto m = x11.match(message); m.hasMatch()) {
+        const QString display = m.captured(1).trimmed();
+        return display.isEmpty()
+                   ? QStringLiteral("X11: DISPLAY is not set")
+                   : QStringLiteral("X11 display %1: could not connect").arg(display);
+    }
+    if (const auto m = wayland.match(message); m.hasMatch()) {
+        const QString socket = Env("WAYLAND_DISPLAY");
+        return QStringLiteral("Wayland display %1: could not connect (%2)")
+            .arg(socket.isEmpty() ? QStringLiteral("wayland-0") : socket, m.captured(1));
+    }
+    if (const auto m = unknown.match(message); m.hasMatch()) {
+        QString clause =
+            QStringLiteral("the display platform \"%1\", which does not exist here")
+                .arg(m.captured(1));
+        if (const auto list = available.match(fatal); list.hasMatch())
+            clause += QStringLiteral(" (there are: %1)").arg(list.captured(1));
+        return clause;
+    }
+    return QString();
+}
+
+// One clause for each platform the toolkit tried, read from what the
+// platforms said, never a display that was not tried.
+QString WhatFailed(const QString& fatal) {
     static const QRegularExpression unloadable(
         QStringLiteral("^Could not load the Qt platform plugin \"([^\"]*)\""));
-    static const QRegularExpression available(
-        QStringLiteral("Available platform plugins are: ([^\\n]*?)\\.?\\s*$"));
 
     QStringList clauses;
     bool explained = false;  // the last platform tried has said why it failed
     for (const QString& message : heldBack) {
-        if (const auto m = x11.match(message); m.hasMatch()) {
-            const QString display = m.captured(1).trimmed();
-            clauses << (display.isEmpty()
-                            ? QStringLiteral("X11: DISPLAY is not set")
-                            : QStringLiteral("X11 display %1: could not connect").arg(display));
-            explained = true;
-        } else if (const auto m = wayland.match(message); m.hasMatch()) {
-            const QString socket = Env("WAYLAND_DISPLAY");
-            clauses << QStringLiteral("Wayland display %1: could not connect (%2)")
-                           .arg(socket.isEmpty() ? QStringLiteral("wayland-0") : socket,
-                                m.captured(1));
-            explained = true;
-        } else if (const auto m = unknown.match(message); m.hasMatch()) {
-            QString clause =
-                QStringLiteral("the display platform \"%1\", which does not exist here")
-                    .arg(m.captured(1));
-            if (const auto list = available.match(fatal); list.hasMatch())
-                clause += QStringLiteral(" (there are: %1)").arg(list.captured(1));
+        if (const QString clause = ClauseFor(message, fatal); !clause.isEmpty()) {
             clauses << clause;
             explained = true;
         } else if (const auto m = unloadable.match(message); m.hasMatch()) {
